The TLV tests check the writers and the readers apart. Records that the writers produce are compared as raw bytes, and the readers see only hand-typed records, so nothing shows that both agree on the layout. The test that copies values of many lengths also ignores the head, the returned position and the remaining space. Please have written records read back, including one whose type is filled in afterwards and the largest one possible. Also pin down which record a reader picks when a value looks like a record, when the first match is empty, or when it is too long for the text.

The tests for packing and copying stop at the bytes. After `PacksRecordsOneAfterAnother` has written three records, it compares the buffer with a literal and ends there. The reader table starts from the other side, with literals such as `"\4\0\0\0\5\0\0\0"s` typed by hand. Each side is therefore checked against what the author of the test believes the layout to be, and never directly against the other side.

`CopiesValuesOfAnyLength` is the weakest of these places. It calls `ORX_AppendTLV` for each length below `value.size()`, but it drops the returned pointer, never looks at `left` afterwards, and compares only `buffer.substr(4)`. If the length field were wrong for some particular length, this loop would not notice. It also writes only to the start of a heap buffer, which is an even address, although records without padding land on odd addresses as soon as a value has an odd length.

Take length 3 as an example. Today the loop checks that the bytes from offset 4 on are `012` followed by 57 times `x`, and nothing else. With the new lines and a start one byte into the buffer, the whole 64 bytes must be one `x`, the bytes 7, 0, 3, 0, then `012`, then 56 times `x`. In addition, the returned pointer must be `buffer.data() + 8` and `left` must have dropped from 63 to 56.

To read records back I want one helper, because packing, copying and the new tests all need the same questions answered. `ExpectRecord` takes the buffer, the type, the offset of the value and the expected value. It derives the size from the offset and the value length, so the buffer always ends exactly with the record in question. I prefer that to passing a size, since a caller could then pass one that is too generous, and the end of the record would no longer be tested.

That derived size also allows a second question at no cost. With one byte less, the record is not whole, and the header promises 0xFFFFFFFF with the outputs untouched for a record that the buffer does not hold as a whole. The helper asks this first, while `found` is still null, so an output written in spite of the failure shows up. For an empty value the missing byte belongs to the head instead of the value, and the answer must be the same.

The helper then calls `ORX_GetStrByTlvType` with exactly the value length plus one as the size, on a text that is one byte longer and filled with `x`. Comparing the whole text with the value, a NUL and a remaining `x` checks three things at once: the value is copied, the terminator stands right behind it, and nothing is written past the stated size. A comparison as a C string would miss the last of these.

In the packing test the helper applies directly to the three records already in the buffer. Type 7 has its value at offset 4, type 0xFFFE at offset 11 and type 9 at offset 15. The middle one is worth the most, because it was written with the type 0x1FFFE and must be found under its low 16 bits, at an odd address and with an empty value. The final one requires the reader to step over both records before it.

In the copying loop I also want `ORX_SetValue` exercised for the same lengths and addresses. The header describes it as writing a record without its type field. So the simplest exact expectation is the buffer that `ORX_AppendTLV` produced, with its two type bytes turned back into `x`. Comparing whole buffers is stricter than picking single bytes, and it needs no second description of the layout. The two addresses, 0 and 1, are enough to separate even from odd.

The purpose of `ORX_SetValue` is that the caller sets the type afterwards, so that use deserves its own test. I write a record of type 6 with one byte of value, then a typeless one with `bc` behind it at offset 5. The buffer starts zeroed, so a search for type 5 in the 11 bytes must fail at first. Once the low type byte is set to 5, the value must be found at offset 9, and the type 6 record must still be found at offset 4. The high byte is already zero, and the low byte comes first because the layout is little-endian in these tests.

The largest record is the other boundary that should be read back. A value of 32763 bytes plus the 4-byte head gives 32767, which is the highest `int16_t`, so any arithmetic in the reader that goes past the end in 16 bits would go wrong here. The new test writes it into a buffer of exactly that size, expects `left` to be 0, and then reads it through the helper. The text reader needs 32764 bytes of room for it, which its 32-bit size parameter holds easily.

The reader table needs rows that a round trip does not produce. A reader that scanned for the type bytes instead of stepping by lengths would be fooled by a value that looks like a record. In `"\4\0\4\0\5\0\0\0"s` the only 5 lies inside the value of a type 4 record, so nothing may be found. With a real type 5 record appended, the value must be at offset 12, not at 8. The third row has an empty first match before a full second one, and the answer is offset 4 because an empty record still counts as the first.

For the text reader I add two cases at the end of the existing test. With `abc` and then `d` under the same type and a size of 2, the second text would fit, but the header speaks of the first record of the type, so the result is 1 and `text` keeps `abc`. An empty value needs one byte for its NUL, so size 0 is refused and size 1 succeeds. After that success `text[1]` is still `b`, which shows that only one byte was written.

The existing checks keep their strength, since the comparison of the whole buffer includes what `buffer.substr(4)` covered. Every new expectation follows from the header's description or from results that the neighbouring tests already require, so I expect no change in the library to be necessary. Because some of these calls now sit in loops or in the helper, I add `SCOPED_TRACE` there, so that a failure names the length and address or the type and offset. The comment at the top should also say that records are read back, as that becomes part of what these tests do.

@@ -2,7 +2,8 @@
  * Tests TLV records that hold a 16-bit type, a 16-bit length and the value, little-endian as the
  * expected bytes show. Records are written into a buffer whose remaining space is an int16_t.
  * Appending writes a whole record or nothing. Reading steps from record to record, returns the
- * first record of the wanted type, and never reads past the given size.
+ * first record of the wanted type, and never reads past the given size. Written records are also
+ * read back, so that both sides are held to the same layout.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 namespace {
 
 using namespace std::literals;
+
+// Expects both readers to find this value, offset bytes into the buffer, as the first of its type.
+// The size that they are given ends with the value.
+void ExpectRecord(const char* buffer, uint16_t type, int offset, const std::string& value) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", offset " << offset);
+    const auto size = static_cast<int16_t>(offset + static_cast<int>(value.size()));
+    const auto room = static_cast<uint32_t>(value.size() + 1);
+    uint16_t length = 0xAAAA;
+    const void* found = nullptr;
+    // Without its last byte the record does not count.
+    EXPECT_EQ(ORX_GetVFromTLV(buffer, static_cast<int16_t>(size - 1), type, &length, &found),
+              0xFFFFFFFFu);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(ORX_GetVFromTLV(buffer, size, type, &length, &found), 0u);
+    EXPECT_EQ(found, buffer + offset);
+    EXPECT_EQ(length, value.size());
+    // The NUL is the last byte that is written.
+    std::string text(value.size() + 2, 'x');
+    EXPECT_EQ(ORX_GetStrByTlvType(type, buffer, size, text.data(), room), 0u);
+    EXPECT_EQ(text, value + "\0x"s);
+}
 
 TEST(Tlv, PacksRecordsOneAfterAnother) {
     char buffer[16] = {};
@@ -32,17 +54,35 @@
     EXPECT_EQ(left, 0);
     // The sixteenth byte stays zero.
     EXPECT_EQ(std::string(buffer, 16), "\7\0\3\0abc\xFE\xFF\0\0\11\0\0\0\0"s);
+    ExpectRecord(buffer, 7, 4, "abc");
+    ExpectRecord(buffer, 0xFFFE, 11, "");
+    ExpectRecord(buffer, 9, 15, "");
 }
 
 // How a value is copied depends on its length.
 TEST(Tlv, CopiesValuesOfAnyLength) {
     const std::string value = "0123456789abcdefghijklmnopqrstuvwxyzABCDE";
     for (size_t length = 0; length < value.size(); ++length) {
-        std::string buffer(64, 'x');
-        int16_t left = 64;
-        ORX_AppendTLV(buffer.data(), &left, 7, static_cast<uint16_t>(length), value.data());
-        // After the head only length bytes are written, and the rest stays 'x'.
-        EXPECT_EQ(buffer.substr(4), value.substr(0, length) + std::string(60 - length, 'x'));
+        for (size_t to : {0, 1}) {  // an even and an odd address
+            SCOPED_TRACE(testing::Message() << "length " << length << " at " << to);
+            const auto size = static_cast<uint16_t>(length);
+            const std::string wanted = value.substr(0, length);
+            const std::string rest(60 - to - length, 'x');
+            std::string buffer(64, 'x');
+            auto left = static_cast<int16_t>(64 - to);
+            EXPECT_EQ(ORX_AppendTLV(buffer.data() + to, &left, 7, size, value.data()),
+                      buffer.data() + to + 4 + length);
+            EXPECT_EQ(left, static_cast<int16_t>(rest.size()));
+            // Only the head and length bytes behind it are written, and the rest stays 'x'.
+            EXPECT_EQ(buffer, std::string(to, 'x') + "\7\0"s + static_cast<char>(length) + '\0' +
+                                  wanted + rest);
+            ExpectRecord(buffer.data() + to, 7, 4, wanted);
+            // SetValue writes the same record except for its type.
+            std::string untyped(64, 'x');
+            left = static_cast<int16_t>(64 - to);
+            EXPECT_EQ(ORX_SetValue(untyped.data() + to, &left, size, value.data()), 0u);
+            EXPECT_EQ(untyped, buffer.replace(to, 2, "xx"));
+        }
     }
 }
 
@@ -93,6 +133,9 @@
          {Row{"two of the type", "\5\0\1\0a\5\0\1\0b"s, 4},
           Row{"the second, at an odd address", "\4\0\1\0a\5\0\1\0b"s, 9},
           Row{"an empty value at the end", "\4\0\0\0\5\0\0\0"s, 8},
+          Row{"two of the type, the first empty", "\5\0\0\0\5\0\1\0b"s, 4},
+          Row{"behind a value that looks like a match", "\4\0\4\0\5\0\0\0\5\0\1\0b"s, 12},
+          Row{"only a value that looks like a match", "\4\0\4\0\5\0\0\0"s, -1},
           Row{"the type's high byte", "\5\1\1\0a"s, -1}, Row{"none", "\4\0\1\0a\6\0\1\0b"s, -1},
           Row{"less than a head behind it", "\4\0\1\0a\5\0\0"s, -1},
           Row{"less than a head at all", "\5\0\0"s, -1},
@@ -118,6 +161,30 @@
     }
 }
 
+TEST(Tlv, ReadsBackARecordWhoseTypeIsSetLast) {
+    char buffer[16] = {};
+    int16_t left = 16;
+    ORX_AppendTLV(buffer, &left, 6, 1, "a");
+    EXPECT_EQ(ORX_SetValue(buffer + 5, &left, 2, "bc"), 0u);
+    EXPECT_EQ(left, 5);
+    // The type is still 0, so there is no record of type 5 yet.
+    uint16_t length = 0;
+    const void* value = nullptr;
+    EXPECT_EQ(ORX_GetVFromTLV(buffer, 11, 5, &length, &value), 0xFFFFFFFFu);
+    buffer[5] = 5;
+    ExpectRecord(buffer, 6, 4, "a");
+    ExpectRecord(buffer, 5, 9, "bc");
+}
+
+TEST(Tlv, ReadsBackTheLargestRecord) {
+    const std::string value(32763, 'v');
+    std::vector<char> buffer(32767);
+    int16_t left = 32767;
+    ORX_AppendTLV(buffer.data(), &left, 5, 32763, value.data());
+    EXPECT_EQ(left, 0);
+    ExpectRecord(buffer.data(), 5, 4, value);
+}
+
 TEST(Tlv, RefusesATextWithoutRoomForItsEnd) {
     const char record[] = "\5\0\3\0abc";
     char text[5] = "xxxx";
@@ -127,6 +194,15 @@
     EXPECT_STREQ(text, "xxxx");
     EXPECT_EQ(ORX_GetStrByTlvType(5, record, 7, text, 4), 0u);
     EXPECT_STREQ(text, "abc");
+    // A first record without room is not passed over for a shorter one behind it.
+    EXPECT_EQ(ORX_GetStrByTlvType(5, "\5\0\3\0abc\5\0\1\0d", 12, text, 2), 1u);
+    EXPECT_STREQ(text, "abc");
+    // An empty value needs one byte, and no more than that is written.
+    EXPECT_EQ(ORX_GetStrByTlvType(5, "\5\0\0\0", 4, text, 0), 1u);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(ORX_GetStrByTlvType(5, "\5\0\0\0", 4, text, 1), 0u);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(text[1], 'b');
 }
 
 }  // namespace
